The vector-tensor RDC term hides bad geometry. When an axis atom of a tensor frame lies on A0, or a coupling's two atoms coincide, the deviation becomes NaN, exceeds no tolerance, and the coupling passes as satisfied. An undefined result of the tensor fit is lost the same way, and a violated RDC whose vector has no direction silently gets no gradient. Users should be warned about these cases and about frame atoms without coordinates, with the orientation or RDC named. Repeated evaluations with the same problem should not repeat the warning. Energies, gradients and the violation list must stay as they are.

The weakness comes from how a NaN behaves in a comparison. In the frame variant each axis is e divided by len, where e is the difference between an axis atom and A0. If the two atoms have equal coordinates, len is 0 and every component of that axis becomes 0/0, which is NaN. Nothing checks for that, and the loop simply goes on to the next axis.

The NaN then travels into D, because cx, cy and cz are dot products with the axes and all three enter the formula. A rhombic value of 0 does not help, since 0 times NaN is still NaN. So d is NaN as well, and the test std::fabs(d) > r.tolerance is false. No trad_viol_record is made, which is exactly what happens for a coupling that fits perfectly.

The same thing happens to a single coupling whose two atoms coincide: r.vec is v divided by a len of 0. In the fitted variant, d is r.value minus an entry of ori_svd::tmatrix, so a fit that yields NaN also removes its couplings from the list without a word. In all these cases the user sees a term that looks satisfied when it has not been calculated at all.

A related case is a frame atom without coordinates. The data model marks such an atom by a first coordinate of kNoCoord, 1e10. If A0 and AX both carry the mark and their other coordinates agree, the axis is NaN as above. If only one carries it, len is about 1e10 and the axis is a finite unit vector with no physical meaning. No NaN test can find that second case, so the coordinates themselves have to be examined.

The gradient has its own quiet spot. In calcr_trad the fitted variant already guards against a len that is not positive by setting u to zero. That keeps the numbers finite, but the cross product with a zero vector is zero, so a violation that carries energy pulls on nothing. The guard is right; what is missing is any sign that it was used.

I want to report these cases and leave the numbers alone. Treating a NaN deviation as a violation, or stopping with an error, would change energies that a minimisation depends on, and the list would then hold records with no sensible violation. A warning through wrnmsg tells the user what to repair while n_trad_viol, the energies and the vectors in f come out as they do today.

The reporting has to be collected rather than printed on the spot. A bad frame can affect every coupling of its orientation, and one line per coupling would bury the cause. I therefore gather notes during the evaluation: for each orientation the first frame atom at fault, and for the couplings a count, the number of the first one and a reason for it. One summary follows when the violation list is complete.

Repetition matters even more, because a term of the target function is probably evaluated a great many times in one minimisation. I keep the notes of the previous evaluation and stay quiet when the bad frames and the first lost coupling are the same. The count is deliberately not part of that comparison, since a count that drifts from step to step would defeat the purpose. An evaluation without trouble clears the memory, so a problem that returns later is told again.

For the frame check I pass the two coordinate pointers and the len that the axis loop already has, and record at most one fault per orientation. A missing coordinate is tested before a zero length, because two absent atoms also give a zero length and "has no coordinates" is the more useful explanation. When A0 itself is absent it is the atom named, whichever axis is being built.

For the couplings I test d with std::isnan, because that is precisely the condition under which the tolerance test drops the coupling silently. In the frame variant a len of 0 gives the reason that the atoms coincide, and any other NaN is described more cautiously as an undefined vector or tensor. In the fitted variant I only say that the fitted tensor gives no number, since the cause lies inside the fit.

Take one orientation with A0 and AX both at (0, 0, 0), AY and AZ placed normally, and two couplings whose atoms are apart. Today the x axis is NaN, both deviations are NaN, n_trad_viol is 0 and nothing is printed. With the change n_trad_viol is still 0, but one warning says that the tensor frame of orientation 1 has no valid axes because atom AX lies on atom A0. A second warning says that 2 of 2 RDCs have no calculated coupling, the first being RDC 1. A second evaluation of the same structure prints nothing.

Now take a sound frame in which only RDC 7 of 40 has coinciding atoms. Today RDC 7 is absent from the list and looks satisfied. With the change the list is the same, no frame is blamed, and the warning reports 1 of 40 with RDC 7 as the first and its coinciding atoms as the reason.

The message functions keep a stack of arguments that the pushers fill, and operands of a chained plus have no guaranteed evaluation order. I build each text with separate += statements, so the arguments are pushed in the order in which their placeholders appear. Each text is short, well under the 400 characters that a formatted message may hold. The gradient warning follows the same once-only rule, but with its own memory, because calcr_trad runs separately from the evaluation that builds the list.

Tests should pin down both halves: the numbers do not move, and the warning appears when it should. For a frame with AX on A0, a test should check that the violation count stays 0, that the warning names orientation 1 and AX, and that a second call is silent. Restoring the atom, evaluating once and breaking it again should bring the warning back. A frame with only AX marked by kNoCoord is worth its own case, because its axes are finite and only the coordinate check can reveal it.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mervol/messages.h"
 #include "model/telvadata.h"
@@ -26,6 +29,109 @@
 inline double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 inline const double* pos(int atom) { return &telvadata.coo(1, atom); }
+
+// RDCs that share a trouble: how many, and the number of the first one.
+struct Tally {
+  int n = 0, first = 0;
+  void add(int irdc) {
+    if (n++ == 0) first = irdc;
+  }
+};
+
+// A tensor frame without valid axes: its orientation and the first atom at
+// fault (1..4: A0, AX, AY, AZ), without coordinates or else lying on A0.
+struct BadFrame {
+  int iori, atom;
+  bool absent;
+  bool operator==(const BadFrame& b) const { return iori == b.iori && atom == b.atom && absent == b.absent; }
+};
+
+// What an evaluation meets that its violation list cannot show: an undefined
+// deviation exceeds no tolerance, so that its RDC looks satisfied.
+struct Trouble {
+  std::vector<BadFrame> frames;
+  Tally lost;            // RDCs with an undefined deviation
+  const char* why = "";  // the reason for the first of them
+  // The number of lost RDCs may vary from step to step: it is no new trouble.
+  bool same(const Trouble& o) const { return lost.first == o.lost.first && frames == o.frames; }
+  void clear() {
+    frames.clear();
+    lost = Tally();
+    why = "";
+  }
+};
+
+// The trouble of the evaluation under way and that of the one before.
+Trouble g_trouble, g_told;
+// Violations without a direction in the gradient under way, and the first
+// one of the gradient before (0: none).
+Tally g_still;
+int g_still_told = 0;
+
+// Notes orientation io, once, when axis j (from a0 to aj, of length len) is
+// built from an atom without coordinates or has no direction.
+void check_axis(int io, int j, const double* a0, const double* aj, double len) {
+  auto& bad = g_trouble.frames;
+  if (!bad.empty() && bad.back().iori == io) return;
+  const bool no_a0 = a0[0] >= kNoCoord, no_aj = aj[0] >= kNoCoord;
+  if (no_a0 || no_aj)
+    bad.push_back({io, no_a0 ? 1 : j + 1, true});
+  else if (len == 0.0)
+    bad.push_back({io, j + 1, false});
+}
+
+// Notes RDC i, whose deviation is not a number.
+void note_lost(int i, const char* why) {
+  if (g_trouble.lost.n == 0) g_trouble.why = why;
+  g_trouble.lost.add(i);
+}
+
+// Warns of the trouble noted in an evaluation and empties the notes for the
+// next one. The term is evaluated at every step: trouble that the evaluation
+// before had as well is not told again.
+void report_trouble() {
+  const bool told = g_trouble.same(g_told);
+  std::swap(g_trouble, g_told);
+  g_trouble.clear();
+  if (told) return;
+  static const char* const names[4] = {"A0", "AX", "AY", "AZ"};
+  // Built piece by piece: the arguments are pushed in the order shown.
+  for (const BadFrame& b : g_told.frames) {
+    std::string m = "Tensor frame of orientation ";
+    m += intp(b.iori);
+    m += " has no valid axes: atom ";
+    m += names[b.atom - 1];
+    m += b.absent ? " has no coordinates." : " lies on atom A0.";
+    wrnmsg(m);
+  }
+  if (g_told.lost.n > 0) {
+    std::string m = "RDCs without a calculated coupling, not counted as violated: ";
+    m += intp(g_told.lost.n);
+    m += " of ";
+    m += intp(ori_data.n_rdc);
+    m += "; the first is RDC ";
+    m += intp(g_told.lost.first);
+    m += " (";
+    m += g_told.why;
+    m += ").";
+    wrnmsg(m);
+  }
+}
+
+// The same for the violations that a gradient found without a direction.
+void report_still() {
+  const Tally still = g_still;
+  g_still = Tally();
+  if (still.first == g_still_told) return;
+  g_still_told = still.first;
+  if (still.n == 0) return;
+  std::string m = "Violated RDCs without a gradient, their vectors having no direction: ";
+  m += intp(still.n);
+  m += "; the first is RDC ";
+  m += intp(still.first);
+  m += ".";
+  wrnmsg(m);
+}
 
 // True while the term's force constant is wori: full weights asked for, or
 // the weight given by reading or making the RDCs.
@@ -53,6 +159,7 @@
       double e[3] = {aj[0] - a0[0], aj[1] - a0[1], aj[2] - a0[2]};
       const double len = std::sqrt(dot(e, e));
       for (int c = 1; c <= 3; ++c) ori.axes(c, j) = e[c - 1] / len;
+      check_axis(io, j, a0, aj, len);
     }
   }
   for (int i = 1; i <= o.n_rdc; ++i) {
@@ -69,6 +176,8 @@
                  cz = dot(r.vec.v, &ori.axes(1, 3));
     const double D = ty.dmax * ori.axial * (3.0 * cz * cz - 1.0 + 1.5 * ori.rhombic * (cx * cx - cy * cy));
     const double d = ty.dsign * r.value - D;
+    // Not a number: the comparison below is false and the RDC in no list.
+    if (std::isnan(d)) note_lost(i, len == 0.0 ? "its atoms coincide" : "its vector or its tensor is undefined");
     if (std::fabs(d) > r.tolerance) {
       trad_viol_record t;
       t.irdc = i, t.viol = d, t.energy = k1 * d * d;
@@ -94,6 +203,7 @@
         continue;
       }
       const double d = r.value - ori_svd::tmatrix(++k);
+      if (std::isnan(d)) note_lost(i, "the fitted tensor gives no number for it");
       if (std::fabs(d) > r.tolerance) {
         trad_viol_record t;
         t.irdc = i, t.viol = d, t.energy = k1 * d * d, t.iori = io;
@@ -160,6 +270,7 @@
     aloerr("ori_viol", __LINE__);
   }
   std::copy(g_found.begin(), g_found.end(), o.trad_viol.data());
+  report_trouble();
 }
 
 double calcvtpviolsum() {
@@ -198,6 +309,8 @@
       double e[3] = {x1[0] - x2[0], x1[1] - x2[1], x1[2] - x2[2]};
       const double len = std::sqrt(dot(e, e));
       for (int c = 0; c < 3; ++c) u[c] = len > 0.0 ? e[c] / len : 0.0;
+      // Its energy counts, but a zero vector gives no torque.
+      if (!(len > 0.0)) g_still.add(tv.irdc);
     } else {
       for (int c = 0; c < 3; ++c) u[c] = r.vec.v[c];
     }
@@ -208,6 +321,7 @@
     for (int x = 0; x < 3; ++x) f[3 * static_cast<std::size_t>(v - 1) + x] = s * c[x];
     tv.iunit = std::max(t.iaunit(a1), t.iaunit(a2));
   }
+  report_still();
 }
 
 void trad_rdc_grad(double* g) {
